The save tests barely check records that the program adds itself. For a property added to a configuration, only its name is compared after the file is read again, so a lost type, value or resolved text would go unnoticed. The one component that is added sets only its name and path, so a lost configuration, state or hidden flag would pass as well. The tests should show that added properties of each type, and a component with all its members set, come back from a saved file unchanged, because losing them would silently damage a user's model.

The test that saves a changed part adds one property to the configuration "Long": the record "Finish" with PropertyTypeText and "Matte" as both value and resolved text. After the file is written and read again, the only check on it compares the name at index 1 with "Finish". The other three members of the record are never looked at. In the assembly test, the single added component has the name "plate-1" and the path "/models/plate.sldprt", and the checks cover those two members and the state.

The choice of data hides more than the missing checks do. The format lets a property leave out its type, which then counts as text, and its resolved text, which then equals the value. "Finish" matches both defaults, so comparing all its members would still not show whether addProperty stores the type and the resolved text. The same holds for the plate component, because its configuration, state and hidden flag are all at their defaults. So I need records that differ from the defaults, and not only more comparisons on the present ones.

For properties I keep "Finish" and put three more records beside it, so the four types of the format each occur once. "Cut Length" is a number whose value is a quoted expression and whose resolved text is "240", "Painted" is a yes/no property, and "Released" is a date. Suppose the type were dropped on saving. Under the present lines the test still passes, because the name at index 1 is "Finish" either way. Under the new lines "Cut Length" would come back with type 30 instead of 3, and the test fails. If the resolved text were dropped, the same record would come back with the expression where "240" belongs, and that fails too.

For components I keep the plate exactly as it is, since it shows what a component with only a name and a path looks like after a round trip. I add checks that its configuration is empty and that it is not hidden, which completes that picture. A second component, "cover-1", carries a relative path, the configuration "Long", the state Suppressed and hidden set to true. If hidden were not written, the present test would pass, because false is also the default, while the new comparison for "cover-1" expects true and fails.

The comparisons go into two overloads of one small helper, one for PropertyRecord and one for ComponentRecord. An operator== on the records would belong in the header, and it would only say that two records differ. Separate expectations for each member report which one is wrong and show both values. Since the property check runs in a loop, the helper also adds a trace with the record's name, so a failure says which property it concerns.

Positions need some care. The present check finds "Finish" at index 1 directly after it was added, so "Long" has one property before that and additions go to the end. The new check therefore expects one property more than the number added, and it compares the added records from index 1 onwards. That still covers the old check of the name "Finish", and it fixes the order as well. Both the presence of the list and its size are assertions, because the loop dereferences the list and indexes into it.

The size check in the assembly test has to go from 1 to 2 for the same reason, and "cover-1" is read at index 1. The comment above that test also has to change. It says that the state is never set, which is no longer true once the second component exists, so it should explain what each of the two components is for.

I rely on the documented format here and not on details of the implementation. The header describes the type and state names, and it allows a component path to be relative to the assembly's folder, so I expect "parts/cover.sldprt" to come back as given. The date is an ordinary text to the format, and the values are probably not validated beyond being text. None of this needs a change outside the tests.

@@ -28,6 +28,27 @@
     for (const PropertyRecord& property : properties)
         names.push_back(property.name);
     return names;
+}
+
+// Compare member by member, so a failure tells which member was lost. The trace adds the name of
+// the record, which matters when the records are checked in a loop.
+void expectSame(const PropertyRecord& actual, const PropertyRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.resolved, expected.resolved);
+}
+
+void expectSame(const ComponentRecord& actual, const ComponentRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.hidden, expected.hidden);
 }
 
 // Turns a failed read into an exception carrying the reason. GoogleTest reports it as a failure of
@@ -90,7 +111,16 @@
     // created.
     EXPECT_FALSE(part.setProperty("", "Missing", "x"));
     EXPECT_FALSE(part.setProperty("Short", "Description", "x"));
-    EXPECT_TRUE(part.addProperty("Long", PropertyRecord{"Finish", PropertyTypeText, "Matte", "Matte"}));
+    // One property of each type. A type or resolved text left out of the file would be read as text
+    // and as the value, so "Cut Length" differs from both defaults.
+    const std::vector<PropertyRecord> added = {
+        {"Finish", PropertyTypeText, "Matte", "Matte"},
+        {"Cut Length", PropertyTypeNumber, "\"D1@Sketch1@bracket.sldprt\"", "240"},
+        {"Painted", PropertyTypeYesNo, "Yes", "Yes"},
+        {"Released", PropertyTypeDate, "2024-03-01", "2024-03-01"},
+    };
+    for (const PropertyRecord& property : added)
+        EXPECT_TRUE(part.addProperty("Long", property)) << property.name;
     // The document already has "Code", so adding "code" counts as a duplicate.
     EXPECT_FALSE(part.addProperty("", PropertyRecord{"code", PropertyTypeText, "x", "x"}));
     std::string error;
@@ -100,7 +130,12 @@
     EXPECT_EQ((*again.properties(""))[0].value, "BR-200");
     // Only the value was set, so this shows that the resolved text follows it.
     EXPECT_EQ((*again.properties("Default"))[0].resolved, "Changed");
-    EXPECT_EQ((*again.properties("Long"))[1].name, "Finish");
+    // "Long" has one property of its own, and the added ones follow it in the order of adding.
+    const auto longProperties = again.properties("Long");
+    ASSERT_TRUE(longProperties);
+    ASSERT_EQ(longProperties->size(), 1 + added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        expectSame((*longProperties)[1 + i], added[i]);
     EXPECT_EQ((*again.properties(""))[1].resolved, "AISI 304");
 
     // Parses the saved file as plain JSON to look at members that are not part of the model. One
@@ -114,8 +149,10 @@
     EXPECT_STREQ(saved["configurations"][0]["color"].GetString(), "blue");
 }
 
-// Starts from an empty assembly instead of a fixture. The state is never set, so the last check
-// shows that a component is Resolved by default and still so after saving and reading.
+// Starts from an empty assembly instead of a fixture. The first component sets only its name and
+// path, so it shows the defaults of the other members, such as the state Resolved, after saving and
+// reading. The second sets every member to something other than its default, so none can be lost
+// unnoticed.
 TEST(ModelFile, AnAssemblySavesAddedComponents)
 {
     TempDir dir;
@@ -124,10 +161,20 @@
     component.name = "plate-1";
     component.path = "/models/plate.sldprt";
     assembly.addComponent(component);
+    ComponentRecord cover;
+    cover.name = "cover-1";
+    cover.path = "parts/cover.sldprt";
+    cover.configuration = "Long";
+    cover.state = ComponentState::Suppressed;
+    cover.hidden = true;
+    assembly.addComponent(cover);
     const std::string path = dir.file("new.sldasm");
     ASSERT_TRUE(assembly.write(path));
     const auto components = readOrFail(path).components();
-    ASSERT_EQ(components.size(), 1u);
+    ASSERT_EQ(components.size(), 2u);
+    expectSame(components[1], cover);
+    EXPECT_EQ(components[0].configuration, "");
+    EXPECT_FALSE(components[0].hidden);
     EXPECT_EQ(components[0].name, "plate-1");
     EXPECT_EQ(components[0].path, "/models/plate.sldprt");
     EXPECT_EQ(components[0].state, ComponentState::Resolved);
